The typed-ahead key tests place keys only on a colour VGA machine. A user may well type ahead on a CGA or mono machine, and a fault in the BIOS keyboard buffer there would go unnoticed. Run the checks that place keys on each of the three machine kinds.

Some situations around placing are also untested. Please pin down that empty text leaves no key waiting, that starting the machine again drops unread keys, and that a key pressed after the program has read one from a full buffer comes out behind the remaining typed-ahead keys. Keep the existing checks.

The two tests that put keys into the machine, FifteenKeysFillTheBiosBufferInOrder and AShiftedKeyLeavesNoShiftHeld, both call pc::start with pc::MachineKind::vga_colour and a null front end. Everything they establish about the BIOS buffer therefore holds for that kind alone. MachineKind also has cga_colour and mono, and pc::start sets up the BIOS data area for whichever kind it receives. The keyboard buffer lives in that same area, beside the video fields that do depend on the kind.

I expect place_typed_keys to behave the same on all three, because the keyboard buffer has nothing to do with the display. That expectation is what the tests should state. A mistake in the setup of one kind, such as a wrong buffer pointer on mono, would leave the present tests green while a program started on that machine lost its typed-ahead keys.

The most direct way to cover the kinds is a value-parameterised fixture, which GoogleTest already provides. I could instead wrap each test body in a loop over the three kinds, but an ASSERT failure on the first kind would then end the test before the others had run. With TEST_P each kind is its own test, so one failing kind does not hide the result of another. The index in the test name follows the order in which the kinds are listed when the suite is instantiated: 0 is vga_colour, 1 is cga_colour and 2 is mono.

Both present tests repeat the same preparation: parse a text, start the machine, place the keys. The order matters, since a start empties the buffer, so it is worth having it in one place. A start_and_place method on the fixture does this with GetParam() as the kind and keeps the parsed result in keys_, so that a test can compare what it reads with what was placed. The null front end moves there as well, along with the comment that explains it.

Moving the parse check into a method has one catch. An ASSERT_TRUE inside a helper returns only from the helper, while in the present bodies it stops the test. Without care, a refused text would let the test go on against a machine that was never started. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a parse failure still ends the test at that point and still prints why.

The existing checks stay as strong as they are. The fifteen-key test still compares the low byte of each word with the typed character and the whole word with the parsed one, now through keys_.words[i]. The shifted-key test still expects flags of 0 and a tail of kBdaBufferStart + 2. For the text "A" the present lines verify this once, on vga_colour; the new lines verify the same two values on all three kinds.

The new cases need to know everything that is waiting, so I want a small reader that drains the buffer through interrupt 16h. It asks function 01h whether a key waits, stops when the flag says none does, and otherwise takes the key with function 00h. Asking first is important, because with no front end a function 00h call on an empty buffer is answered with Esc, which would look like a real key.

The reader also needs a limit. If a broken buffer never reported itself empty, a plain while loop would hang the test run. The loop makes at most kMaxTypedKeys + 1 passes, which is 16, one more than the buffer can hold. A buffer that keeps producing keys then yields 16 words and fails the comparison. The flag starts as true, so an interrupt call that never touches it gives an empty result, which fails where keys are expected.

The first new case is empty text. Parsing "" succeeds with no key, and placing that result should leave nothing waiting, so the reader must return an empty vector. This catches a placing step that copies the whole words array instead of only the first count entries: such a fault would put zero words into the buffer, and the reader would collect them.

The second new case is a restart. The reason for starting the machine before placing keys is that a start empties the buffer, and that claim deserves a check of its own. The test places "c", starts the same kind again and expects no waiting word. Had the second start kept the buffer, the reader would return one word, 0x2E63, and the test would fail.

The third new case mixes typed-ahead keys with a live one. The text "0123456789abcde" occupies 15 of the 16 slots, so the test first takes one key, which must be keys_.words[0], and then calls pc::keyboard_interrupt with 0x3920, the space bar, and no shift bits. The call must return true, because a place is now free. The remaining words must be the other 14 typed-ahead keys in order, followed by 0x3920, 15 in all. I choose this arrangement because the new key goes into the one slot that placing left unused, so the reads run to the end of the buffer. I leave the case of a key arriving while the buffer is still full aside, since it concerns the dropped key and the beep more than the placing.

I compare the resulting sequence of words and do not assert the tail's value in the third case. The order in which the program receives the keys is the behaviour that matters, and the shifted-key test already pins the tail after a single key. The parsing tests need no machine, so they stay plain TEST cases and run once. The comment at the top of the file gains a sentence saying that placing is checked on each kind.

@@ -2,7 +2,8 @@
  * Checks how a text becomes keystrokes waiting in the BIOS keyboard buffer. parse_typed_keys turns
  * each character into a word or refuses the whole text with a reason, and place_typed_keys puts
  * the parsed words into the machine's buffer, where interrupt 16h finds them. The machine is
- * started before the words are placed, because a start empties the buffer.
+ * started before the words are placed, because a start empties the buffer. Placing is checked on
+ * each kind of machine.
  */
 #include "platform/pc/typed_keys.h"
 
@@ -20,6 +21,37 @@
 std::vector<uint16_t> words_of(const TypedKeys& keys) {
   return std::vector<uint16_t>(keys.words.begin(), keys.words.begin() + keys.count);
 }
+
+// Takes the waiting keys through interrupt 16h, as a program does, until none is left. It stops
+// one key past a full buffer, so a buffer that never runs empty fails a test and does not hang it.
+std::vector<uint16_t> take_waiting_words() {
+  std::vector<uint16_t> words;
+  for (int i = 0; i <= kMaxTypedKeys; ++i) {
+    pc::Regs regs;
+    bool none = true;
+    regs.ax = 0x0100;
+    pc::int86(0x16, regs, &none);
+    if (none) break;
+    regs.ax = 0x0000;
+    pc::int86(0x16, regs);
+    words.push_back(regs.ax);
+  }
+  return words;
+}
+
+// The tests that place keys run on each kind of machine; the kind must make no difference to them.
+class PlacedKeys : public ::testing::TestWithParam<MachineKind> {
+ protected:
+  // There is no front end, so the keys can come from the buffer alone.
+  void start_and_place(const char* text) {
+    std::string why;
+    ASSERT_TRUE(parse_typed_keys(text, &keys_, &why)) << why;
+    pc::start(GetParam(), nullptr);
+    place_typed_keys(keys_);
+  }
+
+  TypedKeys keys_;
+};
 
 TEST(TypedKeys, EachCharacterIsItsKeystrokeWord) {
   const struct {
@@ -75,14 +107,9 @@
   }
 }
 
-TEST(TypedKeys, FifteenKeysFillTheBiosBufferInOrder) {
-  TypedKeys keys;
-  std::string why;
+TEST_P(PlacedKeys, FifteenKeysFillTheBiosBufferInOrder) {
   const char text[] = "0123456789abcde";
-  ASSERT_TRUE(parse_typed_keys(text, &keys, &why)) << why;
-  // There is no front end, so the keys can come from the buffer alone.
-  pc::start(pc::MachineKind::vga_colour, nullptr);
-  place_typed_keys(keys);
+  ASSERT_NO_FATAL_FAILURE(start_and_place(text));
   for (int i = 0; i < kMaxTypedKeys; ++i) {
     pc::Regs regs;
     // The flag starts at the wrong answer, so the call has to clear it. Function 01h looks at the
@@ -95,7 +122,7 @@
     regs.ax = 0x0000;
     pc::int86(0x16, regs);
     EXPECT_EQ(pc::low(regs.ax), static_cast<uint8_t>(text[i]));
-    EXPECT_EQ(regs.ax, keys.words[i]);
+    EXPECT_EQ(regs.ax, keys_.words[i]);
   }
   pc::Regs regs;
   bool none = false;
@@ -104,17 +131,42 @@
   EXPECT_TRUE(none);
 }
 
-TEST(TypedKeys, AShiftedKeyLeavesNoShiftHeld) {
-  TypedKeys keys;
-  std::string why;
-  ASSERT_TRUE(parse_typed_keys("A", &keys, &why));
-  pc::start(pc::MachineKind::vga_colour, nullptr);
-  place_typed_keys(keys);
+TEST_P(PlacedKeys, AShiftedKeyLeavesNoShiftHeld) {
+  ASSERT_NO_FATAL_FAILURE(start_and_place("A"));
   // The capital is carried by the word itself, so the shift flags stay 0. One key moves the
   // buffer's tail by one word, two bytes.
   EXPECT_EQ(pc::peekb(pc::kBiosSegment, pc::kBdaKeyboardFlags), 0);
   EXPECT_EQ(pc::peekw(pc::kBiosSegment, pc::kBdaBufferTail), pc::kBdaBufferStart + 2);
 }
 
+TEST_P(PlacedKeys, EmptyTextLeavesNoKeyWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start_and_place(""));
+  EXPECT_TRUE(take_waiting_words().empty());
+}
+
+TEST_P(PlacedKeys, AnotherStartDropsUnreadKeys) {
+  ASSERT_NO_FATAL_FAILURE(start_and_place("c"));
+  pc::start(GetParam(), nullptr);
+  EXPECT_TRUE(take_waiting_words().empty());
+}
+
+TEST_P(PlacedKeys, AKeyPressedLaterComesOutBehindThem) {
+  ASSERT_NO_FATAL_FAILURE(start_and_place("0123456789abcde"));
+  // The buffer is full, so one key has to be taken before another fits.
+  pc::Regs regs;
+  regs.ax = 0x0000;
+  pc::int86(0x16, regs);
+  EXPECT_EQ(regs.ax, keys_.words[0]);
+  const uint16_t space = 0x3920;
+  ASSERT_TRUE(pc::keyboard_interrupt(space, 0));
+  std::vector<uint16_t> expected(keys_.words.begin() + 1, keys_.words.end());
+  expected.push_back(space);
+  EXPECT_EQ(take_waiting_words(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMachine, PlacedKeys,
+                         ::testing::Values(MachineKind::vga_colour, MachineKind::cga_colour,
+                                           MachineKind::mono));
+
 }  // namespace
 }  // namespace pc
